In unsigned mode, the updater tries to delete the unpacked package once. If another process, such as a virus scanner, holds the file at that moment, the package stays on disk and the report shows a failed deletion, even if the file is free a moment later. The updater should keep trying for about a second while the file is still there. A package that is already gone should fail without extra waiting, and a failed deletion should still report the system's error.

After the one-second pause, the branch for `verified == nullptr` calls `RemoveFile(package)` once, and its result decides `deletePackage.state`. The fixed pause probably gives other processes time to let go of the file, but nothing follows if it turns out too short. On Windows a scanner or indexer often opens a file that has just been read, and a deletion then fails with a sharing violation. The update itself is not undone, as the comment there says, but a full package is left behind and the step is recorded as `kFailed`.

I could lengthen the fixed pause, but every run would then pay for a rare case, and a single attempt could still come at a bad moment. Retrying costs time only after a failure. I settle on four further attempts, 250 ms apart, so the added wait is at most about one second. The loop goes into a small helper in an unnamed namespace, because the unpack step is its only user and the platform layer's `RemoveFile` should keep meaning one system call.

Retrying only makes sense while a file is still at the path. After a failed attempt the helper asks `QueryPathKind` and stops unless the answer is `PathKind::kOther`, so a missing package or a folder at that path fails after one attempt, as today. That query and the pause may disturb the thread's last error, so I have to take `LastSystemError()` immediately after each failed `RemoveFile`. The caller therefore keeps the error in a local variable and copies it into the record only when the deletion has finally failed. A deletion that succeeds on a later attempt thus leaves no stale error beside `kDone`.

In signed mode the removal goes through `Remove()` or `RemoveSource()` on the `VerifiedCopy`. I leave both at a single attempt, because whether either can safely be called again after a failure still has to be checked. Their error is still read directly after the failing call, so what that mode records does not change.

Take a package that a scanner holds for 400 ms after the pause ends. Today the only attempt fails, and the record gets `kFailed` with the sharing violation. With the retries, the attempts at roughly 0 and 250 ms fail, the one at about 500 ms succeeds, and the record gets `kDone` with an empty error. If the file is held throughout, five attempts fail and the record gets `kFailed` with the error of the fifth, about one second later than now. A test should pin down three cases: a file released during the retries, a file that can never be deleted, whose system error must reach the record, and a missing package, which must fail without the extra second.

@@ -6,6 +6,28 @@
 #include "updater/extraction/folder_target.h"
 #include "updater/extraction/package_walk.h"
 #include "updater/platform.h"
+
+namespace {
+
+// How often a package that could not be deleted is tried again, and the pause before each try.
+constexpr int kDeleteRetries = 4;
+constexpr unsigned kDeleteRetryPause = 250;  // milliseconds
+
+// Deletes the package at `path`, trying again for a moment while a file is still there: another
+// process (a virus scanner, say) may hold a file that was just read. When it returns false,
+// `*error` is the system's account of the last try.
+bool RemovePackageWithRetries(const std::wstring& path, SystemError* error) {
+  for (int retry = 0;; ++retry) {
+    if (RemoveFile(path)) return true;
+    // Taken at once: the calls below may leave an error of their own.
+    *error = LastSystemError();
+    if (retry == kDeleteRetries) return false;
+    if (QueryPathKind(path.c_str()) != PathKind::kOther) return false;
+    PauseMilliseconds(kDeleteRetryPause);
+  }
+}
+
+}  // namespace
 
 void RunUnpackStep(int argc, const wchar_t* const* argv, const std::wstring& updaterFolder,
                    VerifiedCopy* moved, bool* verdict, bool keepEntries, RunRecord* record) {
@@ -60,13 +82,13 @@
   // A package left behind does not undo the update. In signed mode the files removed are the
   // ones that were checked, never what has taken their names since.
   bool deleted = false;
+  SystemError error;
   if (verified == nullptr) {
-    deleted = RemoveFile(package);
-  } else if (verified == moved) {
-    deleted = verified->Remove();
+    deleted = RemovePackageWithRetries(package, &error);
   } else {
-    deleted = verified->RemoveSource();
+    deleted = verified == moved ? verified->Remove() : verified->RemoveSource();
+    if (!deleted) error = LastSystemError();
   }
   record->deletePackage.state = deleted ? StepState::kDone : StepState::kFailed;
-  if (!deleted) record->deletePackage.error = LastSystemError();
+  if (!deleted) record->deletePackage.error = std::move(error);
 }
